The main window's scroll bars follow the canvas through `ViewChanged`, but the zoom and pan tests read only the canvas's own scale and offsets. A canvas that moved its view without announcing it, or announced it before the view was final, would still pass, and the user would see stale bars.

Please have these tests also check what a listener reads at the last `ViewChanged`. Cover Ctrl+wheel, the zoom in, zoom out, actual size and fit commands, a drag at the fit, the arrow keys and a click in the overview. Keep the existing checks.

`ViewFixture` builds a `RecordingParent`, puts a `CPlanCanvasCtrl` in it, sizes both, shows the parent and loads the plan. It connects nothing to the canvas's `ViewChanged`. The checks around it ask the canvas directly for `Scale()`, `ScrollX()` or `OriginX()`, so they prove that the canvas knows where its view is. They do not prove that anyone else is told.

That matters because the scroll bars belong to the main window. The canvas's header says that the user may zoom, drag, move the selection with the keys or steer by the overview, and that the canvas then moves its own view and says so with `ViewChanged`. If one of those paths stops emitting, the cards move and the bars stay put. The next bar step then starts from a stale position.

The drag at the fit shows the gap. A left drag from x 300 to x 100 at scale 0.25 moves the view by 200 / 0.25 = 800 units, and the test expects `ScrollX()` to be 800. With the signal removed from the drag path, that check still passes. If a listener's reading is compared as well, it would still hold a `scrollX` of 0 from the load, against 800 in the canvas, and the test would fail.

I could count emissions, with `QSignalSpy` for example, but a count is the wrong measure. The header promises that the canvas announces its moves, not how many times it does so for one gesture. A drag of four moves may reasonably emit four times or fewer, and a key press that moves nothing may or may not emit. A count also misses a signal sent too early, after the scale changes but before the offsets settle. What a bar owner needs is that the values read at the last signal are the final ones, so that is what I compare.

So the fixture plays the listener. A small `ShownView` holds the scale, both scroll offsets and both `maxOffset` values, which are the figures a bar needs apart from its page. `View()` reads them from the canvas, and the slot stores that reading in `announced` on each `ViewChanged`. A defaulted `operator==` makes the check one line, and a `PrintTo` makes a failure show the numbers instead of raw bytes.

The starting value needs care. I do not want to assume that `SetPlan` emits, because loading a plan is the owner's action and the header speaks of moves the canvas makes itself. The constructor therefore reads the view once after `SetPlan` and only then connects, as an owner would after a load. `announced` is declared before `parent`, so it outlives the canvas that the parent owns, and a signal during teardown would still have somewhere valid to write.

A stale reading must never match by accident, so each check has to follow a real change. In the wheel test, `EXPECT_NE` on the scale already guarantees that, and the comparison goes straight after it. For the commands I add a table over `ZoomIn`, `ZoomOut`, `ZoomToActualSize` and `ZoomToFit`, each on a fresh `GridPlan(12, 8)` first zoomed to 2.0. From there zooming in gives 2.5, zooming out gives 1.6 and actual size gives 1.0. The grid is about 3,000 units wide in a 600-pixel view, so its fit lies far below 2.0. Every command changes the scale, and a silent one leaves `announced` at an older scale.

The table selects node 0 before it runs a command, because `ZoomToActualSize` centres on the selected card and the case should not depend on what a load selects. Pointers to member functions are enough here, since the four commands take no arguments and are not overloaded.

In the key test the comparison runs after every key press, not just once at the end. Some presses may leave the view where it is, and then the earlier reading is still correct, so the check holds whether or not the canvas emits for them. To rule out a walk that never scrolls, I also expect the announced `scrollY` to end beyond where it started. The view is 400 pixels high at scale 1.0 and starts at the root, while node 9 sits eight levels down at 146 units each, so it has to scroll.

The overview click gets the same pair of checks. The view starts at the top of the tree and ends with its centre near three quarters of the content height, so the announced `scrollY` must be above 0. I leave out `SetScroll` and plain resizes, because there the owner itself causes the change and the header does not promise a signal. The existing expectations stay as they are. The new ones rest only on the documented contract, so they should hold for the canvas as it stands.

@@ -35,7 +35,25 @@
     return PlanFromOutline(outline);
 }
 
+// What the owner of the scroll bars reads of the canvas's view.
+struct ShownView {
+    double scale = 0.0;
+    int32_t scrollX = 0;
+    int32_t scrollY = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+
+    friend bool operator==(const ShownView &, const ShownView &) = default;
+};
+
+void PrintTo(const ShownView &v, std::ostream *os) {
+    *os << v.scale << " at (" << v.scrollX << ", " << v.scrollY << ") of (" << v.maxX << ", "
+        << v.maxY << ")";
+}
+
 struct ViewFixture {
+    // The view as read at the last ViewChanged; before the first, as the load left it.
+    ShownView announced;
     RecordingParent parent;
     CPlanCanvasCtrl *canvas = new CPlanCanvasCtrl(&parent);
 
@@ -44,6 +62,14 @@
         canvas->resize(size);
         parent.show();
         canvas->SetPlan(plan);
+        announced = View();
+        QObject::connect(canvas, &CPlanCanvasCtrl::ViewChanged, &parent,
+                         [this] { announced = View(); });
+    }
+    // The view as it stands now.
+    ShownView View() const {
+        return {canvas->Scale(), canvas->ScrollX(), canvas->ScrollY(),
+                canvas->ScrollRangeX().maxOffset, canvas->ScrollRangeY().maxOffset};
     }
     void Wheel(QPointF at, int delta, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -96,6 +122,7 @@
             const double before = f.canvas->Scale();
             f.Wheel(c.at, c.delta);
             EXPECT_NE(f.canvas->Scale(), before);
+            EXPECT_EQ(f.announced, f.View());
             const QPointF drawn = f.Drawn(content);
             EXPECT_NEAR(drawn.x(), c.at.x(), 1.0) << c.at.x() << ", " << c.at.y() << " step " << i;
             EXPECT_NEAR(drawn.y(), c.at.y(), 1.0) << c.at.x() << ", " << c.at.y() << " step " << i;
@@ -130,6 +157,31 @@
     EXPECT_EQ(f.canvas->Scale(), scale);
     EXPECT_FALSE(f.canvas->IsUserZoomed());
     EXPECT_EQ(f.parent.wheelEvents, 0);
+}
+
+// The scroll bars show what their owner read at the last ViewChanged, so that must be the
+// view the command leaves.
+TEST(CanvasZoom, TheZoomCommandsAnnounceTheViewTheyLeave) {
+    struct Case {
+        const char *what;
+        void (CPlanCanvasCtrl::*command)();
+    };
+    const Case cases[] = {
+        {"zoom in", &CPlanCanvasCtrl::ZoomIn},
+        {"zoom out", &CPlanCanvasCtrl::ZoomOut},
+        {"actual size", &CPlanCanvasCtrl::ZoomToActualSize},
+        {"fit", &CPlanCanvasCtrl::ZoomToFit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewFixture f(GridPlan(12, 8));
+        f.canvas->SetSelectedIndex(0);
+        // Neither the fit's scale nor 1.0, so that each command changes it.
+        f.canvas->ZoomAt(2.0, QPointF(300, 225));
+        (f.canvas->*c.command)();
+        EXPECT_NE(f.canvas->Scale(), 2.0);
+        EXPECT_EQ(f.announced, f.View());
+    }
 }
 
 TEST(CanvasZoom, StepsStopAtTheLimits) {
@@ -318,9 +370,11 @@
     ASSERT_GT(f.canvas->ScrollRangeX().maxOffset, 0);
     f.Drag({300, 20}, {100, 20}, Qt::LeftButton);
     EXPECT_EQ(f.canvas->ScrollX(), 800);
+    EXPECT_EQ(f.announced, f.View());
     f.Drag({100, 20}, {600, 20}, Qt::LeftButton);
     EXPECT_EQ(f.canvas->ScrollX(), 0);
     EXPECT_EQ(f.canvas->OriginX(), 0.0);
+    EXPECT_EQ(f.announced, f.View());
     EXPECT_FALSE(f.canvas->IsUserZoomed());
     EXPECT_EQ(f.canvas->Scale(), 0.25);
 }
@@ -355,8 +409,12 @@
     ViewFixture f(ParseOrFail(SamplePlanText), {640, 400});
     f.canvas->setFocus(Qt::TabFocusReason);
     f.canvas->ZoomToActualSize(); // the root in the middle, the rest below the view
-    for (int i = 0; i < 9; ++i)
+    const ShownView start = f.View();
+    for (int i = 0; i < 9; ++i) {
         QTest::keyClick(f.canvas, i == 7 ? Qt::Key_Right : Qt::Key_Down);
+        EXPECT_EQ(f.announced, f.View()) << "key " << i;
+    }
+    EXPECT_GT(f.announced.scrollY, start.scrollY);
     ASSERT_EQ(f.canvas->SelectedIndex(), 9);
     const CardRect &card = f.canvas->Plan().nodes[9].cardRect;
     const QPointF topLeft = f.Drawn({double(card.left), double(card.top)});
@@ -417,6 +475,8 @@
     const QPointF centre = f.canvas->ContentAt(QPointF(f.canvas->ClientRect().center()));
     EXPECT_NEAR(centre.y(), f.canvas->ContentHeight() * 0.75, 20);
     EXPECT_NEAR(centre.x(), f.canvas->ContentWidth() * 0.5, 20);
+    EXPECT_EQ(f.announced, f.View());
+    EXPECT_GT(f.announced.scrollY, 0);
     EXPECT_TRUE(f.parent.selected.empty());
 
     // Back at the fit it goes away, and the paint is as it was.
